The FLAC tests for refused streams check too little, so a faulty decoder could pass them. The refusal table ignores the samples that came out before the fault and has no case for a truncated head or frame. The test that cuts a stream at every length accepts any failure at all. The Rice code at the end of the file goes unchecked in value, and a read error is tried only on the very first read. Make these tests, and the mono reader's refusals, pin down what is reported and which samples are delivered.

The refusal tests are meant to show that a bad stream is turned away for the right reason. What they compare is narrower than that. The table loop takes only `Decode(bytes).status`, so the samples that `Decode` gathered are thrown away. The loop after it, which cuts a stream at every length, asks only that the status is not ok.

The table loop matters most. Take the case that flips the last byte of the stream, where the fault is a CRC-16 mismatch in frame 1. Today the test passes once `fault` and `frame` match. A decoder that returned frame 1's samples first and reported the mismatch on the next call would pass as well, although the caller would already hold damaged audio. The decoder's interface promises that `DecodeFrame` returns 0 when a frame is refused, and nothing in this loop holds it to that.

So I keep the whole `Decoded` value and compare its samples with what the definition says should have come out. For a frame fault, that is the frames ahead of the faulty one: frame 0 alone in the CRC example, and nothing when frame 0 itself is bad. For a fault in the head it is nothing, which the table's frame value of 0 already expresses. `kSampleCount` and `kMd5` are different, because they are found after the last frame, so every frame has been delivered by then. Those two need an explicit exception in the loop, or the table's 0 would wrongly demand an empty result.

I considered adding an expected sample count to each table row. That would repeat what the fault and the frame number already determine, and somebody would have to work out the count by hand for cases that shorten a frame. Deriving the expectation from the altered `def` is safer, since `Interleaved` is already there to turn a definition into samples. All it lacks is a way to take the first few frames of a stream, and a small helper, `FirstFrames`, supplies that.

The same loop can also check the text of the reason. `Reason` puts the frame number in front of the fault's text for a frame fault and gives the bare text otherwise. I build the expected string from `FaultText` and the table's own frame number, so the wording itself stays in one place and is not copied into the test.

The table also has no row for `kTruncatedHead` or `kTruncatedFrame`. I add three cuts whose place is unambiguous. One falls halfway through the MD5, after the fields that have checks of their own, so no other fault of the head can claim it. One falls 100 bytes into the first frame, well inside its residuals. The last removes a single byte, the second half of the final CRC-16. The bit reader supplies zeros past the end of the file and raises its overrun flag, and the decoder is documented to consult that flag where a frame ends or fails, so both frame cuts should be reported as truncation and not as a CRC or residual fault.

The sample count has a similar hole. The present row declares 8191 samples for frames that hold 8192, so it catches only a stream longer than declared. A decoder that compared with "greater than" where it needs "not equal" would pass. Declaring 8193 covers the other direction, which is the one that matters when frames are missing from the end.

For the cut at every length, the prefix size alone determines what should happen, provided the test knows where the head and each frame end. I get those offsets by encoding the same definition with zero, one and two frames and taking the sizes. This works because STREAMINFO has a fixed size and the metadata blocks do not depend on the frames. The last offset has to equal the size of the whole stream, and I assert that so the helper cannot drift unnoticed.

There are then three outcomes. A cut inside the head must give a fault that is not a frame fault, and no samples. A cut exactly at the end of the head or of a frame leaves a well-formed but short stream, so the sample count is what gives it away. A cut anywhere else lies inside a frame, and the status must name that frame. With a prefix one byte short of the whole stream, the present loop accepts any fault and any samples, while the new one requires a frame fault in frame 1 and exactly frame 0's samples.

I deliberately do not demand a particular fault for every cut inside the head or a frame. A file of two bytes may reasonably be called unsigned or truncated, and a lone first byte of a frame may count as a missing sync code or as a cut frame. Fixing one of these would test an arbitrary choice. The class of fault and the frame number are what a user relies on, and the table rows already pin the truncation faults where the answer is clear.

The Rice test discards both the return value and the decoded residual, and looks only at the overrun flag. Since the danger it describes is a shift by 64 bits, the value is exactly what could go wrong. There are 55 zeros before the one bit, and the 8 low bits lie past the end and read as zeros. The folded value is therefore 55 times 256, or 14080, which is even and unfolds to 7040. Today a residual of, say, 0 would pass; with the check on 7040 it fails. I also check that the overrun flag is still clear after the first byte, so that its later value means something.

The failed read test injects the error before anything is read, so the exception arises on the first access to the file. A decoder that swallowed an error while refilling its buffer in the middle of a frame would go unnoticed. `MemFile` keeps a reference to the fault map, which lets the test open the stream, decode one frame cleanly and only then switch the failure on. Each frame holds 65535 verbatim samples of 24 bits, close to 196 KB, while the reader's buffer is 64 KiB. The second frame therefore cannot already be in memory, and decoding it has to touch the file.

In the mono reader's checks, the stream that is too long declares its length in STREAMINFO, so comparing that field alone would satisfy the test. A stream with a total of 0, meaning not known, can be found too long only from its frames. I add that one against a limit of 19, and the same stream against a limit of 20, which must be accepted with all 20 frames. Damage should also come through `ReadMono16` unchanged, so a flipped final CRC byte in a second frame has to come back as `kFrameCrc` in frame 1.

None of this calls for a change in the decoder, because the expectations follow from its documented behaviour and from the way the streams are built. The truncation rows and the sample count at a frame boundary rest on that documentation more than the others do, so those are the results I would look at first when the tests run. The existing checks all stay, including the one that compares the literal text of the CRC-16 reason, which still guards the wording that the derived strings take from `FaultText`.

@@ -70,6 +70,14 @@
     }
   }
   return out;
+}
+
+// The stream's head and its first `frames` frames (all of them when it has fewer). Interleaved of
+// it gives the samples a decoder hands out before it refuses the next frame, and the size of its
+// encoding is where that frame starts in the whole stream.
+StreamDef FirstFrames(StreamDef def, std::size_t frames) {
+  def.frames.resize(std::min(frames, def.frames.size()));
+  return def;
 }
 
 // Pieces of 1, 7, 63 and 100 bytes split the messages differently across 64-byte blocks; 100
@@ -285,6 +293,24 @@
   MemFile three = FileOf(Flac(Stream({Frame({Wave(20, 16), Wave(20, 16), Wave(20, 16)}, {}, 16)})));
   // Three channels are refused even under the limit.
   EXPECT_EQ(ReadMono16(three, 100, Site::kSampleRead).status.fault, Fault::kChannels);
+
+  // With a total of 0, not known, only the frames themselves tell that a stream is too long.
+  StreamDef unknown = Stream({Frame({Wave(20, 16)}, {}, 16)});
+  unknown.total = 0;
+  MemFile over_limit = FileOf(Flac(unknown));
+  EXPECT_EQ(ReadMono16(over_limit, 19, Site::kSampleRead).status.fault, Fault::kTooLong);
+  MemFile at_limit = FileOf(Flac(unknown));
+  const Mono16 all = ReadMono16(at_limit, 20, Site::kSampleRead);
+  EXPECT_TRUE(all.status.ok()) << all.status.Reason();
+  EXPECT_EQ(all.frames.size(), 20u);
+
+  // Damage comes through as the decoder reports it: here the CRC-16 of the second frame.
+  Bytes damaged = Flac(Stream({Frame({Wave(20, 16)}, {}, 16), Frame({Wave(20, 16)}, {}, 16)}));
+  damaged.back() ^= 1;
+  MemFile broken = FileOf(damaged);
+  const Status refused = ReadMono16(broken, 100, Site::kSampleRead).status;
+  EXPECT_EQ(refused.fault, Fault::kFrameCrc) << refused.Reason();
+  EXPECT_EQ(refused.frame, 1u);
 }
 
 // Each case changes a valid stream of two frames, or its bytes; the fault and the frame it names.
@@ -358,7 +384,14 @@
       {Fault::kSampleRange, 0, ONLY(Frame({{127}, {327}}, {}, 8, 8))},  // right from left-side
       {Fault::kPadding, 0,
        STREAM(d = Stream({Frame({{1, 2, 3}}, {{}}, 12)}); d.frames[0].padding = 1)},
+      // Cut halfway through STREAMINFO's MD5, among the first frame's residuals, and before the
+      // last byte of the last frame's CRC-16.
+      {Fault::kTruncatedHead, 0, BYTES(b.resize(8 + 18 + 8))},
+      {Fault::kTruncatedFrame, 0, BYTES(b.resize(42 + 100))},
+      {Fault::kTruncatedFrame, 1, BYTES(b.pop_back())},
+      // One sample fewer and one more than the 8192 the frames hold.
       {Fault::kSampleCount, 0, STREAM(d.total = 8191)},
+      {Fault::kSampleCount, 0, STREAM(d.total = 8193)},
       {Fault::kMd5, 0, BYTES(b[8 + 18] ^= 1)},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -366,10 +399,23 @@
     if (cases[i].change) cases[i].change(def);
     Bytes bytes = Flac(def);
     if (cases[i].damage) cases[i].damage(bytes);
-    const Status status = Decode(bytes).status;
+    const Decoded d = Decode(bytes);
+    const Status& status = d.status;
     EXPECT_EQ(status.fault, cases[i].fault) << "case " << i << ": " << status.Reason();
     // The frame is compared only for frame faults; other faults expect 0.
     EXPECT_EQ(IsFrameFault(status.fault) ? status.frame : 0, cases[i].frame) << "case " << i;
+    // The reason names the frame of a frame fault and is the bare text for any other.
+    std::string reason(FaultText(cases[i].fault));
+    if (IsFrameFault(cases[i].fault)) {
+      reason = "frame " + std::to_string(cases[i].frame) + ": " + reason;
+    }
+    EXPECT_EQ(status.Reason(), reason) << "case " << i;
+    // The frames ahead of the fault come out whole, and nothing of the refused one: no frame for a
+    // fault of the head, all of them for a fault found after the last.
+    const bool after_last =
+        cases[i].fault == Fault::kSampleCount || cases[i].fault == Fault::kMd5;
+    const std::size_t before = after_last ? def.frames.size() : cases[i].frame;
+    EXPECT_EQ(d.samples, Interleaved(FirstFrames(def, before))) << "case " << i;
   }
   Bytes bytes = Flac(base);
   bytes.back() ^= 1;
@@ -387,9 +433,33 @@
   def.blocks = {MetadataBlock(1, Bytes(20, 0))};
   const Bytes whole = Flac(def);
   ASSERT_TRUE(Decode(whole).status.ok());
+  // Where the head ends, then each frame; the head's size does not depend on the frames.
+  std::vector<std::size_t> ends;
+  for (std::size_t n = 0; n <= def.frames.size(); ++n) {
+    ends.push_back(Flac(FirstFrames(def, n)).size());
+  }
+  ASSERT_EQ(ends.back(), whole.size());
   // Every prefix, down to the empty file, must fail.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(Decode(Bytes(whole.begin(), whole.begin() + size)).status.ok()) << size;
+    const Decoded d = Decode(Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(d.status.ok()) << size;
+    if (size < ends[0]) {
+      // Cut in the head: no frame is to blame, and none comes out.
+      EXPECT_FALSE(IsFrameFault(d.status.fault)) << size << ": " << d.status.Reason();
+      EXPECT_TRUE(d.samples.empty()) << size;
+      continue;
+    }
+    // The frames the prefix holds whole are handed out, and nothing of the one that is cut.
+    const auto next = std::upper_bound(ends.begin(), ends.end(), size);
+    const std::size_t frames = static_cast<std::size_t>(next - ends.begin()) - 1;
+    EXPECT_EQ(d.samples, Interleaved(FirstFrames(def, frames))) << size;
+    if (size == ends[frames]) {
+      // Cut between frames: only the sample count tells that some are missing.
+      EXPECT_EQ(d.status.fault, Fault::kSampleCount) << size << ": " << d.status.Reason();
+    } else {
+      EXPECT_TRUE(IsFrameFault(d.status.fault)) << size << ": " << d.status.Reason();
+      EXPECT_EQ(d.status.frame, frames) << size;
+    }
   }
 }
 
@@ -402,8 +472,11 @@
   // the end.
   BitReader reader(file, Site::kSampleRead);
   EXPECT_EQ(reader.ReadBits(8), 0xAAu);
-  std::int32_t residual;
-  reader.ReadRice(&residual, 1, 8);
+  EXPECT_FALSE(reader.overrun());
+  std::int32_t residual = 0;
+  // The low bits past the end read as zeros: 55 << 8 = 14080 folded, which is even, so 7040.
+  EXPECT_TRUE(reader.ReadRice(&residual, 1, 8));
+  EXPECT_EQ(residual, 7040);
   // Reading past the end sets the overrun flag.
   EXPECT_TRUE(reader.overrun());
 }
@@ -412,6 +485,19 @@
   const Bytes bytes = Flac(Stream({Frame({Wave(100, 16)}, {}, 16)}));
   // A read failure at kSampleRead comes out as a thrown RunFailure, not as a status.
   EXPECT_THROW(Decode(bytes, {{Site::kSampleRead, EIO}}), RunFailure);
+
+  // The same in the middle of a stream: the file keeps a reference to `faults`, so reads start to
+  // fail after the first frame. A verbatim frame takes about 196 KB, more than the reader's buffer
+  // holds, so the second one cannot be decoded without a read.
+  Faults faults;
+  MemFile file = FileOf(
+      Flac(Stream({Frame({Wave(65535, 24)}, {}, 24), Frame({Wave(65535, 24)}, {}, 24)})), faults);
+  Decoder decoder(file, Site::kSampleRead);
+  ASSERT_TRUE(decoder.Open().ok());
+  std::vector<std::int32_t> block(decoder.max_block_samples());
+  EXPECT_EQ(decoder.DecodeFrame(block), 65535u);
+  faults[Site::kSampleRead] = EIO;
+  EXPECT_THROW(decoder.DecodeFrame(block), RunFailure);
 }
 
 }  // namespace
